The fixed starting values of a new element kind are scattered. The append rule sits in one switch, while the type, handler row, size, style and colour are positional arguments and repeated setter calls in each defaults function. `MutexWire`, which creates nothing, is a special case elsewhere. A kind that is forgotten in the append rule silently reuses free records. Please bring these fixed facts together in one place, so that a kind can be read and changed as a whole, and have the build check that arrangement. Every element must start with exactly the values it has today.

The facts that define a new element kind are currently spread over several functions. `appendsAlways` says whether the kind takes a fresh record. Each defaults function calls `setCommon` with a type, a handler row, a width and a height, and then sets the style flags separately. The icons go through a second helper, `setIcon`, which adds a colour. `createElement` also names `MutexWire` explicitly, because that kind creates nothing.

Each piece is correct today, so I am not fixing a wrong value. The weakness is that nobody can read one kind in one place, and that one of the pieces fails silently. The switch in `appendsAlways` ends in a `default` that returns false, so a kind that somebody forgets there is treated as one that reuses the first free record. The `default` probably also keeps the compiler from warning about the missing case.

The positional calls have a similar problem. `setCommon(r, ET_HARDWARE, ROW_HARDWARE, 26, 14)` pairs a type with a handler row by hand, and the style follows as its own statement in every function. A forgotten style call would leave whatever the empty record holds, and nothing would point to the omission.

I want one constant table, `kKindRows`, with a row for each `NewElement`. A row holds the append rule, the element type, the handler row, the size, the style and an optional colour. `setFixedFields` replaces both `setCommon` and `setIcon` and writes those fields from the row. It also writes status 0x21 and multiplies the handler row by `kHandlerRowStride`, as `setCommon` does now.

The colour has to be optional rather than zero. Today only `setIcon` writes a colour, so the other kinds keep the one that came with their record. Writing zero for them could change how they look, depending on what the empty record contains. With `std::optional`, the table can say that a kind leaves the colour alone, and `setFixedFields` only calls `setColor` when a value is present.

I considered moving the remaining steps into the table as well, as a function pointer per row. That would remove the switch in `createElement`, but it would force functions with different parameters into one signature, since data takes a `dataKind` and wires take a `wireType`. The steps that depend on the diagram or on the user's choice read better as ordinary code, so the public functions keep them and take only the constant part from the table. Their signatures stay as they are, which matters because the benches, the example builder and the render tests call them directly.

Data shows the split well. The width in the row is 26, and a generic element needs 12. For `DK_GENERIC` the present call passes 12 and 14 straight to `setCommon`. The new function first writes 26 and 14 from the row and then sets the width to 12, so the record ends up as 12 by 14 again. For `DK_SIMPLE` the row's 26 by 14 simply stands. The kind flags, and the data type index of a structure, are set afterwards as before.

Wires need more care, because `width` and `height` hold their end point, which follows from the start point. The wire rows therefore carry 0 for both, and `applyWireDefaults` writes the real end point after `setFixedFields`. Take a start point of (100, 200) and `kInterTaskWireMarker`. The present lines give type `ET_SYNC_WIRE`, style 0x21 and an end point of (140, 160). The new lines first write the Wire row with style 0x01, then set the type, raise the style to 0x21 for the inter-task case and store (140, 160).

The order of those writes is safe. `x` and `y` are read into locals before `setFixedFields` runs, and it does not write the start point in any case. The type is also final before the signal wire check, which tests the local `type` and not the record.

`DataWire` has a row of its own, but `applyWireDefaults` starts every wire from the Wire row, and the comment above the table says so. To keep the type in the `DataWire` row from being a dead entry, `createElement` now passes that type to `applyWireDefaults` instead of naming `ET_DATA_WIRE` a second time. The value is the same, so a data wire is created as before.

`MutexWire` keeps its append value of true, so `appendsAlways` still answers as it does now. Its type is `ET_INVALID`, a code the database header describes as never stored. `createElement` returns an empty record when it finds that type, and it does so before `addElement` is called. The early return therefore still takes no record and shows no message, but the reason for it now stands in the kind's own row.

A table indexed by an enum is only safe if its order matches the enum. Each row therefore names its kind, and `kindRowsInOrder` compares every row with its index and checks that the table ends with `MutexWire`. A `static_assert` turns a swapped or missing row into a build error. One limit remains: a kind added to the enum after `MutexWire` would pass this check without a row, so new kinds belong before it, and the assertion message says that `MutexWire` comes last.

The cost is negligible. The rows are `constexpr`, and finding one is an array access. Generic data writes one field twice and wires three or four, which does not matter next to copying a whole empty record. The new includes are `<iterator>` for `std::size` and `<optional>` for the colour.

Tests should pin down the results rather than the table. A useful one creates each kind and compares type, handler row, size and style with today's values, including generic data at 12 by 14 and the inter-task wire with style 0x21. It should also check that an icon gets its colour, that a comment keeps the colour its record had, and that `appendsAlways` is true for `MutexWire` while `createElement` returns nothing for it and leaves the record count alone.

@@ -2,6 +2,8 @@
 #include "database/element_creation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "database/element_handlers.h"
 #include "platform/host.h"
@@ -10,12 +12,54 @@
 
 namespace {
 
-void setCommon(Record r, uint16_t type, uint32_t row, int32_t width, int32_t height) {
+// All that is fixed for a kind: how its record is taken and the fields every new element of
+// it starts with. What depends on the diagram or on the user's choice is left to the apply
+// functions.
+struct KindRow {
+  NewElement kind;
+  bool append;                    // always a new record; false: the first free one is reused
+  uint16_t type;                  // ET_INVALID: the kind creates nothing
+  uint32_t handlerRow;
+  int32_t width, height;          // wires: the end point, set by applyWireDefaults
+  uint8_t style;                  // icons: the double-click action
+  std::optional<uint32_t> color;  // none: the colour of the empty record stays
+};
+
+// One row for each NewElement, in its order. applyWireDefaults starts every wire from the
+// Wire row and then stores the type it was given.
+constexpr KindRow kKindRows[] = {
+    {NewElement::Node, true, ET_NODE, ROW_NODE, 32, 32, 0x00, {}},
+    {NewElement::Data, false, ET_DATA, ROW_DATA, 26, 14, 0x00, {}},
+    {NewElement::Hardware, false, ET_HARDWARE, ROW_HARDWARE, 26, 14, 0x00, {}},
+    {NewElement::Comment, false, ET_COMMENT, ROW_COMMENT, 4, 4, 0x00, {}},
+    {NewElement::Condition, true, ET_CONDITION, ROW_CONDITION, 4, 4, 0x00, {}},
+    {NewElement::Action, true, ET_ACTION, ROW_ACTION, 4, 4, 0x00, {}},
+    {NewElement::Wire, true, ET_SYNC_WIRE, ROW_WIRE, 0, 0, 0x01, {}},
+    {NewElement::DataWire, true, ET_DATA_WIRE, ROW_WIRE, 0, 0, 0x01, {}},
+    {NewElement::ExecIcon, false, ET_EXEC_ICON, ROW_EXEC_ICON, 48, 48, 0x14, 0x0000FF},
+    {NewElement::TextFileIcon, false, ET_TEXTFILE_ICON, ROW_TEXTFILE_ICON, 48, 48, 0x0C, 0xFF00FF},
+    {NewElement::MakeIcon, false, ET_MAKE_ICON, ROW_MAKE_ICON, 48, 48, 0x0C, 0x0000FF},
+    {NewElement::MutexWire, true, ET_INVALID, 0, 0, 0, 0x00, {}},
+};
+
+constexpr bool kindRowsInOrder() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind != NewElement(i)) return false;
+  return std::size(kKindRows) == size_t(NewElement::MutexWire) + 1;
+}
+static_assert(kindRowsInOrder(), "kKindRows needs a row for each NewElement, in its order, MutexWire last");
+
+const KindRow& rowOf(NewElement kind) { return kKindRows[size_t(kind)]; }
+
+void setFixedFields(Record r, NewElement kind) {
+  const KindRow& row = rowOf(kind);
   r.setStatus(0x21);
-  r.setElementType(type);
-  r.setHandlerRow(row * kHandlerRowStride);
-  r.setWidth(width);
-  r.setHeight(height);
+  r.setElementType(row.type);
+  r.setHandlerRow(row.handlerRow * kHandlerRowStride);
+  r.setWidth(row.width);
+  r.setHeight(row.height);
+  r.setStyleFlags(row.style);
+  if (row.color) r.setColor(*row.color);
 }
 
 void copyEmptyRecord(Record r) {
@@ -28,13 +72,6 @@
   for (uint32_t i = 0; i < n; ++i)
     if (!db.recordAt(i).isInUse()) return db.recordAt(i);
   return {};
-}
-
-// The icons share their size and differ in double-click action and colour.
-void setIcon(Record r, uint16_t type, uint32_t row, uint8_t style, uint32_t color) {
-  setCommon(r, type, row, 48, 48);
-  r.setStyleFlags(style);
-  r.setColor(color);
 }
 
 }  // namespace
@@ -60,23 +97,10 @@
   return r;
 }
 
-bool appendsAlways(NewElement kind) {
-  switch (kind) {
-    case NewElement::Node:
-    case NewElement::Condition:
-    case NewElement::Action:
-    case NewElement::Wire:
-    case NewElement::DataWire:
-    case NewElement::MutexWire:
-      return true;
-    default:
-      return false;
-  }
-}
+bool appendsAlways(NewElement kind) { return rowOf(kind).append; }
 
 void applyNodeDefaults(Record r) {
-  setCommon(r, ET_NODE, ROW_NODE, 32, 32);
-  r.setStyleFlags(0);
+  setFixedFields(r, NewElement::Node);
   uint8_t layout = r.layoutFlags() & ~0x1C;
   switch (r.database()->displayPrefs() & 0x0C) {
     case 0x00:  // concentric rings
@@ -97,39 +121,30 @@
 }
 
 void applyDataDefaults(Record r, uint8_t dataKind) {
-  setCommon(r, ET_DATA, ROW_DATA, dataKind == DK_GENERIC ? 12 : 26, 14);
-  r.setStyleFlags(0);
+  setFixedFields(r, NewElement::Data);
+  if (dataKind == DK_GENERIC) r.setWidth(12);
   r.setKindFlags(dataKind);
   // A structure starts as a template whose members will be its children.
   if (dataKind == DK_STRUCTURE) r.setDataTypeIndex(0);
 }
 
-void applyHardwareDefaults(Record r) {
-  setCommon(r, ET_HARDWARE, ROW_HARDWARE, 26, 14);
-  r.setStyleFlags(0);
-}
-
-void applyCommentDefaults(Record r) {
-  setCommon(r, ET_COMMENT, ROW_COMMENT, 4, 4);
-  r.setStyleFlags(0);
-}
+void applyHardwareDefaults(Record r) { setFixedFields(r, NewElement::Hardware); }
+void applyCommentDefaults(Record r) { setFixedFields(r, NewElement::Comment); }
 
 void applyConditionDefaults(Record r) {
-  setCommon(r, ET_CONDITION, ROW_CONDITION, 4, 4);
-  r.setStyleFlags(0);
+  setFixedFields(r, NewElement::Condition);
   r.setRingNumber(0);
   r.setMarkFlags(1);  // "?" (if)
 }
 
 void applyActionDefaults(Record r) {
-  setCommon(r, ET_ACTION, ROW_ACTION, 4, 4);
-  r.setStyleFlags(0);
+  setFixedFields(r, NewElement::Action);
   r.setRingNumber(0);
 }
 
-void applyExecIconDefaults(Record r) { setIcon(r, ET_EXEC_ICON, ROW_EXEC_ICON, 0x14, 0x0000FF); }
-void applyTextFileIconDefaults(Record r) { setIcon(r, ET_TEXTFILE_ICON, ROW_TEXTFILE_ICON, 0x0C, 0xFF00FF); }
-void applyMakeIconDefaults(Record r) { setIcon(r, ET_MAKE_ICON, ROW_MAKE_ICON, 0x0C, 0x0000FF); }
+void applyExecIconDefaults(Record r) { setFixedFields(r, NewElement::ExecIcon); }
+void applyTextFileIconDefaults(Record r) { setFixedFields(r, NewElement::TextFileIcon); }
+void applyMakeIconDefaults(Record r) { setFixedFields(r, NewElement::MakeIcon); }
 
 void applyWireDefaults(Record r, uint16_t wireType) {
   const bool interTask = wireType == kInterTaskWireMarker;
@@ -137,8 +152,10 @@
   // The points lie on a diagonal up and to the right of the start point (x, y); the mouse
   // editor then moves the whole wire to the pointer.
   const int32_t x = r.x(), y = r.y();
-  setCommon(r, type, ROW_WIRE, x + 40, y - 40);
-  r.setStyleFlags(interTask ? 0x21 : 0x01);
+  setFixedFields(r, NewElement::Wire);
+  r.setElementType(type);
+  if (interTask) r.setStyleFlags(0x21);
+  r.setWidth(x + 40), r.setHeight(y - 40);
   r.setWirePoint1X(x + 10), r.setWirePoint1Y(y - 10);
   r.setCenterX(x + 20), r.setCenterY(y - 20);
   r.setWirePoint3X(x + 30), r.setWirePoint3Y(y - 30);
@@ -163,7 +180,7 @@
 }
 
 Record createElement(DiagramDatabase& db, Host& host, NewElement kind, uint8_t dataKind, uint16_t wireType) {
-  if (kind == NewElement::MutexWire) return {};
+  if (rowOf(kind).type == ET_INVALID) return {};
   Record r = addElement(db, host, appendsAlways(kind));
   if (!r) return {};
   switch (kind) {
@@ -174,7 +191,7 @@
     case NewElement::Condition: applyConditionDefaults(r); break;
     case NewElement::Action: applyActionDefaults(r); break;
     case NewElement::Wire: applyWireDefaults(r, wireType); break;
-    case NewElement::DataWire: applyWireDefaults(r, ET_DATA_WIRE); break;
+    case NewElement::DataWire: applyWireDefaults(r, rowOf(kind).type); break;
     case NewElement::ExecIcon: applyExecIconDefaults(r); break;
     case NewElement::TextFileIcon: applyTextFileIconDefaults(r); break;
     case NewElement::MakeIcon: applyMakeIconDefaults(r); break;
